Column edges and shown column widths each work out a table cell's padded extent on their own, so a change to how padding is counted could reach one and miss the other. State that rule in a single place, keeping the edges and widths as they are.

TableColumnEdges and ShownColumnWidth both answer a question about the same thing, the horizontal extent of a cell including its padding. Each takes the first block of the cell, asks the layout for blockBoundingRect and then corrects for cellPadding, because the padding lies outside that rectangle. One adds the padding once to the right side, the other adds it twice to the width. These are two forms of one rule, and nothing ties them together. If someone corrected the padding in one function alone, the reported edge and the reported width would disagree.

I put the rule into a local function, PaddedCellRect, which returns the block's rectangle widened by the padding on the left and on the right. The edge is then its right() and the shown width is its width(). It needs nothing from the item, because the table knows its own document, so a free function in the anonymous namespace is enough and the class interface stays alone. Deriving the width from the difference of two neighbouring edges would be shorter still, but the first column has no edge on its left, and any spacing between cells would be counted as column width.

Take a block that starts at x 10, is 100 wide and sits in a table with a padding of 4. Today the edge is 110 + 4 = 114 and the width is 100 + 2 * 4 = 108. With the shared rectangle, the cell runs from 6 to 114, so right() gives 114 and width() gives 108. For a fractional padding the order of the additions may differ in the last bit of a double, which does not matter for pixel positions.

Only the left and right sides are widened, so the comment has to say that the top and bottom remain the block's. The existing editor test already calls TableColumnEdges with the default row. A useful test would use a table with a non-zero padding and check that the edge is the block's right side plus one padding, on a row other than the first as well.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr double kHandle = 6;  // size of a picture's resize handle
+
+// The first block of a cell, widened to the left and right by the padding, which lies outside the
+// block's rectangle. Top and bottom stay those of the block.
+QRectF PaddedCellRect(const QTextTable* Table, int Row, int Column) {
+  const QTextBlock B = Table->cellAt(Row, Column).firstCursorPosition().block();
+  const double Pad = Table->format().cellPadding();
+  return Table->document()->documentLayout()->blockBoundingRect(B).adjusted(-Pad, 0, Pad, 0);
+}
 
 }  // namespace
 
@@ -122,22 +130,15 @@
   return QRectF(Origin.x() + Line.cursorToX(Pos), Origin.y() + Line.y(), 1, Line.height());
 }
 
-// A cell's right edge is that of its first block plus the padding, which lies outside the block's
-// rectangle.
 QList<double> TDocTextItem::TableColumnEdges(const QTextTable* Table, int Row) const {
   QList<double> Edges;
-  const double Pad = Table->format().cellPadding();
-  for (int C = 0; C < Table->columns(); C++) {
-    const QTextBlock B = Table->cellAt(Row, C).firstCursorPosition().block();
-    Edges.append(document()->documentLayout()->blockBoundingRect(B).right() + Pad);
-  }
+  for (int C = 0; C < Table->columns(); C++) Edges.append(PaddedCellRect(Table, Row, C).right());
   return Edges;
 }
 
 // Measured from the first row. A block 100 wide with a padding of 4 gives 100 + 2 * 4 = 108.
 double TDocTextItem::ShownColumnWidth(const QTextTable* Table, int Column) const {
-  const QTextBlock B = Table->cellAt(0, Column).firstCursorPosition().block();
-  return document()->documentLayout()->blockBoundingRect(B).width() + 2 * Table->format().cellPadding();
+  return PaddedCellRect(Table, 0, Column).width();
 }
 
 // Table and Column are meaningful only when this returns true: Table may be set although no edge
